The Matrix4 tests leave most of the camera path unchecked. The view matrix is tested for the camera's position and forward axis, so a stray roll or a mirrored axis would pass. The off-centre projection check takes its expected depth from the matrix under test. The inverse is applied to just one point, and no projection is ever combined with a view or inverted. Please extend the tests to pin down the view's orientation, depth between the clip planes, the inverse as a whole matrix, and the trip from world to screen and back, because picking and drawing depend on these.

The checks around the view matrix establish two facts: the camera's position goes to the origin, and `q * Vector3{0, 0, 1}` goes to +z. That fixes one axis out of three. Suppose `Matrix4::View` carried an extra 90 degree turn about the view's z axis. The forward check would still get {0, 0, 1} and pass, although the picture would lie on its side. If I also send `q * Vector3{1, 0, 0}` through the matrix and expect {1, 0, 0}, the same fault gives a vector along y and the test fails. The up axis needs the same treatment, because a mirrored y leaves both right and forward intact.

The perspective checks have a similar hole. The near plane at 0.5 must give -1 and the far plane at 100 must give 1, but the corner check at {20, 10, 10} expects the z that `m.MultiplyPoint({0, 0, 10})` returns. It therefore shows that depth does not vary across the screen, not that the depth is right. A mapping that ran linearly from near to far would give about -0.809 at distance 10 and still pass. The perspective divide requires (far + near - 2 * far * near / d) / (far - near), which is 90.5 / 99.5 at distance 10, about 0.9095, and 0.5 / 99.5 at distance 1. I write these numbers out as expectations and keep the existing corner check, since it states a separate property. Taking the distance 10 value at {-20, -10, 10} also covers the opposite corner, where x and y must both be -1.

For the inverse, the present code takes one point through `a` and back with `MultiplyPoint3x4`. Judging by its name, that method probably ignores the bottom row, and a single point cannot fix a whole matrix anyway. Comparing `a * a.Inverse()` and `a.Inverse() * a` with the identity covers the sixteen elements on both sides. The view matrix can be compared in the same way with the inverse of an unscaled `TRS` at the same pose, which ties two independent entry points of the type together.

These comparisons need a matrix version of `ExpectNear`. I prefer an overload to a new name, because the existing calls always pass at least one real `Vector3`, so a braced list in the other argument cannot make them ambiguous. The singular case compares `m[i]` exactly in a loop, and I leave it alone: there the result must be the identity itself, so a tolerance would weaken it. The overload prints the row and column on failure, because a bare pair of floats out of sixteen says little about whether the rotation or the translation is wrong.

The remaining gap is the combination. The product is tested with two `TRS` matrices, and neither has a perspective row. A separate test builds `projection * View(eye, q)` and picks points in camera space, such as {1, -0.5, 4}. It places them in the world as `eye + q * local` and expects the combined matrix to agree with projecting the local point directly. This catches a swapped multiplication order as well as a wrong view. Inverting the combined matrix and applying it to the screen point must then return the world point, which exercises the inverse on a matrix that is not affine.

The way back needs a looser tolerance than the default 1e-4. With clip planes at 0.5 and 50, a small error in screen depth at distance 5 grows by roughly 25 times when it is turned back into metres, and the inverse adds rounding of its own. I use 1e-2 there, which is far below the size of any real mistake in the transform, and keep the points within 5 units of the camera in depth. The forward direction has no such amplification, so it stays at the default.

All of this relies on what the header already promises: a general inverse, a left-handed projection with depth from -1 to 1, and a world-to-camera view without scale. No expectation depends on how large the clip-space w is, since the declared behaviour speaks about results after the divide. The comment at the top of the tests should mention the camera path too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Matrix4 against our own math types: the conversion to GLM must keep the quaternion order,
-// the column-major layout and the left-handed projection.
+// the column-major layout and the left-handed projection, and the camera path must hold from
+// world to screen and back.
 
 #include "engine/render/matrix4.h"
 
@@ -12,6 +13,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a.At(row, col), b.At(row, col), tolerance) << "row " << row << ", column " << col;
+        }
+    }
 }
 }  // namespace
 
@@ -43,10 +52,18 @@
     const Vector3 p{0.5f, -2, 6};
     ExpectNear((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)));
     ExpectNear(a.Inverse().MultiplyPoint3x4(a.MultiplyPoint3x4(p)), p);
+    // The inverse cancels the whole matrix, bottom row included, from either side.
+    ExpectNear(a * a.Inverse(), Matrix4::Identity());
+    ExpectNear(a.Inverse() * a, Matrix4::Identity());
     // The view matrix takes the camera's own position to the origin and its forward to +z.
     Matrix4 view = Matrix4::View({1, 2, 3}, q);
     ExpectNear(view.MultiplyPoint3x4({1, 2, 3}), Vector3::Zero());
     ExpectNear(view.MultiplyVector(q * Vector3{0, 0, 1}), {0, 0, 1});
+    // Its right and up go to +x and +y: forward alone would let a roll or a mirrored axis pass.
+    ExpectNear(view.MultiplyVector(q * Vector3{1, 0, 0}), {1, 0, 0});
+    ExpectNear(view.MultiplyVector(q * Vector3{0, 1, 0}), {0, 1, 0});
+    // It undoes the placement of an unscaled object at the same pose.
+    ExpectNear(view, Matrix4::TRS({1, 2, 3}, q, Vector3::One()).Inverse());
     // A singular matrix has no inverse: identity, not infinities.
     Matrix4 flat = Matrix4::TRS({1, 2, 3}, q, {1, 0, 1});
     for (int i = 0; i < 16; ++i) EXPECT_EQ(flat.Inverse().m[i], Matrix4::Identity().m[i]);
@@ -58,4 +75,22 @@
     ExpectNear(m.MultiplyPoint({0, 0, 100}), {0, 0, 1}, 1e-3f);
     // At 90 degrees the top of the view at depth d is y = d; the side is x = 2d.
     ExpectNear(m.MultiplyPoint({20, 10, 10}), {1, 1, m.MultiplyPoint({0, 0, 10}).z});
+    // Depth is (far + near - 2 * far * near / d) / (far - near), here for d = 1 and d = 10.
+    ExpectNear(m.MultiplyPoint({0, 0, 1}), {0, 0, 0.5f / 99.5f});
+    ExpectNear(m.MultiplyPoint({-20, -10, 10}), {-1, -1, 90.5f / 99.5f});
 }
+
+TEST(Matrix4, CameraTakesWorldPointsToScreenAndBack) {
+    const Vector3 eye{4, 2, -3};
+    Quaternion q = Quaternion::Euler(15, 120, -10);
+    Matrix4 projection = Matrix4::Perspective(60, 1.5f, 0.5f, 50);
+    Matrix4 camera = projection * Matrix4::View(eye, q);
+    Matrix4 back = camera.Inverse();
+    for (Vector3 local : {Vector3{0, 0, 2}, Vector3{1, -0.5f, 4}, Vector3{-2, 1, 5}}) {
+        Vector3 world = eye + q * local;
+        Vector3 screen = camera.MultiplyPoint(world);
+        ExpectNear(screen, projection.MultiplyPoint(local));
+        // Screen depth is compressed away from the near plane, so the way back is less exact.
+        ExpectNear(back.MultiplyPoint(screen), world, 1e-2f);
+    }
+}
